Several round-trip tests of the DSI-DWG writer check only one coordinate of a point, or only how many figures and points come back. A line whose end moves sideways, a triangle mirrored in y, or a formatted text whose standard form is put back only in x would still pass. Please make the line, arrow, triangle, polyline, grouped element, formatted text and very long polyline tests compare positions in both x and y. For the triangle, the polylines and the grouped line, the written segment records should be checked as well. The existing checks must stay as strict as they are.

The weakness is in what these tests compare. Each one writes a layer, reads it back and then looks at a fraction of the geometry. The line test reads `start.x` and `end.y`, the triangle test reads `points[1].x`, and the polyline tests mostly count. A fault on the other axis goes through unnoticed, although positions are the main thing a vector format has to carry.

The formatted text test shows the problem most clearly. Its last loop compares `standard->points[i].x` with `before[i].x` and never looks at y, while the element is placed 10 dots away on both axes. Suppose the form's x values were put back and its y values were not. A point whose y was 0 would then stay at 40960, and the present loop would accept it. With y compared as well, the first such point fails and its index is printed.

The triangle gives a second example. Its corners are (0, 0), (16384, 0) and (0, 16384). If y came back with the wrong sign, the third corner would be (0, -16384). The present check on `points[1].x` still sees 16384 and passes. Comparing the three corners as points reports index 2 with both the value found and the value expected.

Reading back is not enough on its own, because `readBack()` uses the library's reader. If writer and reader made the same mistake on one axis, the two errors would cancel and the elements would look right. So I also want to check the written records for plain segments, where the layout is known: the builder's `segment()` puts the start in values 7 and 8 and the end in values 0 and 1.

The conversion to drawing coordinates is already fixed by the tests' context of 1 dot per unit. An element point (X, Y) becomes (X / 4096 + 1, -1 - Y / 4096). For the second edge of the triangle, from (16384, 0) to (0, 16384), the record must therefore run from (5, -1) to (1, -5). The present lines after the read-back never state this, and the new ones do.

I put the comparisons into three small functions next to `DsiWriteU`, and each returns a gtest `AssertionResult`. The alternative is a pair of `EXPECT_NEAR` lines per point, but writing such pairs out by hand is how an axis gets forgotten in the first place. A result object also lets the very long polyline stop at its first wrong point with `ASSERT_TRUE`, instead of printing thousands of failures. The names carry the same prefix as `DsiWriteU`, so they are unlikely to clash with helpers of other test files built in the same translation unit.

For points that are read back I accept a difference of 2 element units, which is the tolerance the arrow's barb already has. Exact equality would probably hold for whole dots, but the purpose here is to catch a lost or mirrored axis, and 2 units out of 4096 hide nothing of that kind. Checks that are exact today stay exact. In the line test the two missing coordinates are exact as well, to match their neighbours. The record comparison allows 0.001 of a drawing unit, and it is written so that a NaN fails.

The arrow needs some care. Its barbs are rebuilt by the reader, and nothing in the test settles which of the two lands on which side of the shaft. I therefore do not fix the sign of `tipBarb1.y`. I require that both tip barbs lie 8 dots along, that they are on opposite sides, and that their y values cancel to within 4 units. Start and tip are compared as whole points, and both records must lie at y = -1, because the arrow is level.

The open and the closed polyline share the array `pts`, so the five records can be checked directly: two for the open figure, then three for the closed one. This indexes into the units, so the size check before it becomes an `ASSERT_EQ`. The same goes for `back.polylines.size()`, since the test now reads the first polyline. The open figure must return its three points, and the closed one the first three of `pts`, because the repeated closing point is dropped.

In the group test the line runs from (0, 0) to (4096, 4096), and today only the number of lines is checked after the read. I compare its record and both of its ends. For the arc I add the centre and `ry` beside the existing check of `rx`. The ellipse comes back as a polygon whose vertices depend on how the curve is divided. I leave its geometry alone, because exact vertices would tie the test to that choice.

The formatted text may come back as a polygon or as a polyline, and the test deliberately accepts either. The number of points can differ by the closing one, so I compare as many points as both sides have and require at least four, which is what a rectangle needs. Without that lower bound, a very short result could pass almost unexamined. The exact check of the first point remains.

The very long polyline is where the order of points matters most. Today the test adds up the counts, so figures with the right number of points in the wrong places would pass. Each figure has one point more than its segments, so the next figure should start on the point where the previous one ended. Walking through the figures with a running index, advanced by `count - 1`, lets every point be compared with the source array.

That walk relies on the total being right, otherwise the index could run past the end of `pts`. The count check therefore becomes an `ASSERT_EQ` before the walk begins. I also check all 12,999 records against neighbouring source points, which covers the place where the segment numbers start again. The points step by an eighth of a dot, and a float represents such values exactly at this size, so the small tolerance is ample.

What these tests should pin down afterwards is that a figure keeps its shape and its place on both axes, in the file where the record layout is plain and in the layer after reading. Nothing in the writer or the reader has to change for this. The new expectations follow from the coordinate mapping and from the points that the tests themselves put in.

@@ -103,6 +103,46 @@
 // 3) = (3, -4).
 constexpr int32_t DsiWriteU = 4096;
 
+// Whether `got` is the point `want`, in x and in y. A deviation of 2 element units, far below a
+// dot, is accepted.
+::testing::AssertionResult dsiWritePointIs(MplPoint got, MplPoint want) {
+  const int64_t dx = static_cast<int64_t>(got.x) - want.x;
+  const int64_t dy = static_cast<int64_t>(got.y) - want.y;
+  if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << "), expected (" << want.x
+                                       << ", " << want.y << ")";
+}
+
+// Whether the points are the wanted ones in the same order, each moved by `shift`.
+::testing::AssertionResult dsiWritePointsAre(const MplPoint* got, size_t gotCount, const MplPoint* want,
+                                             size_t wantCount, MplPoint shift = {0, 0}) {
+  if (gotCount != wantCount)
+    return ::testing::AssertionFailure() << gotCount << " points, expected " << wantCount;
+  for (size_t i = 0; i < wantCount; ++i) {
+    const MplPoint moved = {want[i].x + shift.x, want[i].y + shift.y};
+    const ::testing::AssertionResult r = dsiWritePointIs(got[i], moved);
+    if (!r) return ::testing::AssertionFailure() << "index " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the segment record runs between two element points. It is checked in the file itself, since
+// an error that writer and reader share would cancel out in the elements read back.
+::testing::AssertionResult dsiWriteSegmentRuns(const Unit& u, MplPoint from, MplPoint to) {
+  // The start is in values 7 and 8, the end in values 0 and 1.
+  const int at[4] = {7, 8, 0, 1};
+  const float want[4] = {
+      static_cast<float>(from.x) / DsiWriteU + 1, -1 - static_cast<float>(from.y) / DsiWriteU,
+      static_cast<float>(to.x) / DsiWriteU + 1, -1 - static_cast<float>(to.y) / DsiWriteU};
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(u.v[at[i]] - want[i]) <= 0.001f))
+      return ::testing::AssertionFailure() << "value " << at[i] << " is " << u.v[at[i]] << ", expected "
+                                           << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DsiWrite, EmptyLayerIsOneHeaderUnit) {
   const std::string bytes = write();
   ASSERT_EQ(bytes.size(), 64u);
@@ -154,6 +194,8 @@
   const Elements back = readBack(bytes);
   ASSERT_EQ(back.lines.size(), 1u);
   EXPECT_EQ(back.lines[0]->start.x, 0);
+  EXPECT_EQ(back.lines[0]->start.y, 0);
+  EXPECT_EQ(back.lines[0]->end.x, 2 * DsiWriteU);
   EXPECT_EQ(back.lines[0]->end.y, 3 * DsiWriteU);
   const Measurement width = back.lines[0]->width;
   EXPECT_DOUBLE_EQ(width.value, 2.5) << "half a dot wider";
@@ -203,6 +245,20 @@
   // The barb is rebuilt from the stored length and ratio, so a deviation of 2 element units, far
   // below a dot, is accepted.
   EXPECT_NEAR(back.arrows[0]->tipBarb1.x, 8 * DsiWriteU, 2);
+  EXPECT_NEAR(back.arrows[0]->tipBarb2.x, 8 * DsiWriteU, 2);
+  // Which barb lies on which side is left open, but they must be on opposite sides of the level
+  // shaft and equally far from it.
+  const int64_t side1 = back.arrows[0]->tipBarb1.y;
+  const int64_t side2 = back.arrows[0]->tipBarb2.y;
+  EXPECT_LT(side1 * side2, 0);
+  EXPECT_NEAR(side1 + side2, 0, 4);
+  EXPECT_TRUE(dsiWritePointIs(back.arrows[0]->start, a.start));
+  EXPECT_TRUE(dsiWritePointIs(back.arrows[0]->tip, a.tip));
+  // Both records lie on the drawing's y = -1, which is the element's y = 0.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(u[k].v[1], -1.0f) << k;
+    EXPECT_FLOAT_EQ(u[k].v[8], -1.0f) << k;
+  }
 }
 
 TEST_F(DsiWrite, FilledTriangle) {
@@ -240,6 +296,9 @@
   // does not survive the round trip.
   EXPECT_EQ(back.polygons[0]->lineColour, 0x0000FFu);
   EXPECT_EQ(back.polygons[0]->points[1].x, 4 * DsiWriteU);
+  EXPECT_TRUE(dsiWritePointsAre(back.polygons[0]->points, back.polygons[0]->count, pts, 3));
+  // The third segment leads back to the first corner.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(dsiWriteSegmentRuns(u[k + 1], pts[k], pts[(k + 1) % 3])) << k;
 }
 
 TEST_F(DsiWrite, PolylinesAndPolygonsWithoutPoints) {
@@ -264,12 +323,18 @@
   // The open polyline gives 2 segments and the closed one 3. The single point and the empty
   // polygon give no record, and since `write()` is called without a status, leaving them out must
   // not count as an error.
-  EXPECT_EQ(bytes.size(), 64u * (1 + 2 + 3));
-  const Elements back = readBack(bytes);
-  EXPECT_EQ(back.polylines.size(), 1u);
+  ASSERT_EQ(bytes.size(), 64u * (1 + 2 + 3));
+  const std::vector<Unit> u = unitsOf(bytes);
+  // Units 1 and 2 are the open polyline, units 3 to 5 the closed one.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(dsiWriteSegmentRuns(u[1 + k], pts[k], pts[k + 1])) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(dsiWriteSegmentRuns(u[3 + k], pts[k], pts[k + 1])) << k;
+  const Elements back = readBack(bytes);
+  ASSERT_EQ(back.polylines.size(), 1u);
+  EXPECT_TRUE(dsiWritePointsAre(back.polylines[0]->points, back.polylines[0]->count, pts, 3));
   ASSERT_EQ(back.polygons.size(), 1u) << "a closed polyline comes back as a polygon";
   // The repeated closing point is dropped, so the four points come back as three corners.
   EXPECT_EQ(back.polygons[0]->count, 3u);
+  EXPECT_TRUE(dsiWritePointsAre(back.polygons[0]->points, back.polygons[0]->count, pts, 3));
 }
 
 TEST_F(DsiWrite, TextsAreCutTo63Characters) {
@@ -413,9 +478,15 @@
   EXPECT_FLOAT_EQ(u[3].v[6], 60.0f);
   const Elements back = readBack(bytes);
   EXPECT_TRUE(back.groups.empty());
-  EXPECT_EQ(back.lines.size(), 1u);
+  // The line keeps its place although its group is gone.
+  EXPECT_TRUE(dsiWriteSegmentRuns(u[1], l.start, l.end));
+  ASSERT_EQ(back.lines.size(), 1u);
+  EXPECT_TRUE(dsiWritePointIs(back.lines[0]->start, l.start));
+  EXPECT_TRUE(dsiWritePointIs(back.lines[0]->end, l.end));
   ASSERT_EQ(back.arcs.size(), 1u);
+  EXPECT_TRUE(dsiWritePointIs(back.arcs[0]->centre, a.centre));
   EXPECT_EQ(back.arcs[0]->rx, 3 * DsiWriteU);
+  EXPECT_EQ(back.arcs[0]->ry, 3 * DsiWriteU);
   // The ellipse's rotation comes back applied to its geometry: a polygon.
   ASSERT_EQ(back.polygons.size(), 1u);
   EXPECT_EQ(back.polygons[0]->fillColour, 0xFFFF00u);
@@ -472,11 +543,22 @@
   // The outline may come back closed or open, so either kind is accepted as long as there is
   // exactly one figure.
   ASSERT_EQ(back.polygons.size() + back.polylines.size(), 1u);
-  const MplPoint first = back.polygons.empty() ? back.polylines[0]->points[0] : back.polygons[0]->points[0];
+  const bool isOpen = back.polygons.empty();
+  const MplPoint* got = isOpen ? back.polylines[0]->points : back.polygons[0]->points;
+  const size_t gotCount = isOpen ? back.polylines[0]->count : back.polygons[0]->count;
+  const MplPoint first = got[0];
   EXPECT_EQ(first.x, before[0].x + 10 * DsiWriteU);
   EXPECT_EQ(first.y, before[0].y + 10 * DsiWriteU);
+  // The two may differ by a repeated closing point, so only the points both have are compared. The
+  // four corners of the rectangle must be among them.
+  const size_t common = gotCount < before.size() ? gotCount : before.size();
+  EXPECT_GE(common, 4u);
+  EXPECT_TRUE(dsiWritePointsAre(got, common, before.data(), common, {10 * DsiWriteU, 10 * DsiWriteU}));
   ASSERT_EQ(standard->count, before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(standard->points[i].x, before[i].x) << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(standard->points[i].x, before[i].x) << i;
+    EXPECT_EQ(standard->points[i].y, before[i].y) << i;
+  }
   // Destroyed last, because `standard` was obtained from an object of this source and is read up
   // to here.
   ETX_SrcDestroy(source);
@@ -513,7 +595,19 @@
   uint32_t points = 0;
   for (const PolylineElement* q : back.polylines) points += q->count;
   // 12,999 segments: each figure has one point more than its segments.
-  EXPECT_EQ(points, 12999u + static_cast<uint32_t>(back.polylines.size()));
+  // Asserted, because the walk below takes its index into `pts` from these counts.
+  ASSERT_EQ(points, 12999u + static_cast<uint32_t>(back.polylines.size()));
+  // Stops at the first wrong record, so that one fault does not print thousands of failures.
+  for (size_t k = 1; k < u.size(); ++k) ASSERT_TRUE(dsiWriteSegmentRuns(u[k], pts[k - 1], pts[k])) << k;
+  // A figure starts on the point where the one before it ended.
+  size_t at = 0;
+  for (const PolylineElement* q : back.polylines) {
+    ASSERT_GE(q->count, 2u);
+    ASSERT_LE(at + q->count, pts.size());
+    ASSERT_TRUE(dsiWritePointsAre(q->points, q->count, pts.data() + at, q->count)) << "figure from " << at;
+    at += q->count - 1;
+  }
+  EXPECT_EQ(at, pts.size() - 1);
 }
 
 }  // namespace
